The request body tests exercise a body with far more members than can be kept as read, but not the sizes around that limit. A mistake there could drop or misread a member that arrives last. Cover bodies just below, at and just above the limit. Declared members at the end must be read correctly, a repeated name must give its last value, and an unfit last value must be refused.

A validated body is held in one of two ways: a flat object is kept as it was read, and other bodies become a tree. The switch depends partly on size, because `PlainObject::kMaxMembers` is 16 and a larger object goes to the general reader. The only size case in this stretch of the table is `more_members_than_a_model_has`, which calls `many_members(40)`. That is so far past 16 that an off-by-one in the limit would not change which path it takes.

The sizes that matter are 16 and 17. `many_members(15)` gives `text` and fifteen undeclared members, so it sits exactly on the limit, and `many_members(16)` is one over. Both must give `{"text":"many",` followed by the defaults, just as the 40 case does. I write the counts in terms of `PlainObject::kMaxMembers`, so that the two cases stay on the boundary if the limit is ever raised or lowered. Literal 15 and 16 would silently stop testing it.

Those two table cases still have a gap: `text` comes first and everything after it is undeclared, so losing the last member would go unnoticed. I therefore want a separate test where the declared members come at the end. It repeats `text` with the value `last` near the end and puts `count` in the final position. With a total of 16, the body is `many_members(10)`, which is eleven members, plus five more. The handler must then read `last`, 3, 1.5, false and `n`. If the final member were dropped, `count` would fall back to its default of 0, and if the earlier `text` won, the result would be `many`. The same expectations hold for totals of 15 and 17, and each total is also checked through a `ValidatedBody` built from the tree.

Refusal belongs in the same test. A plain body that does not fit the model should get the general reader's error, so a final `count` of 2.5 has to give `int_from_float` at each of the three sizes. This guards against a limit check that ignores the last member and accepts the body with a default. The loop traces the total, because a bare mismatch would not say which side of the limit failed.

One detail needs care: a kept body holds views of its text, so the string passed to `validate_body` has to outlive the `ValidatedBody`. I keep it in a named local inside the loop instead of passing a temporary. The refused body can be a temporary, since `outcome` returns its own string before that temporary goes away. I do not assert which way a body was kept, since the class does not expose it. What should be pinned down is that the answers agree across the boundary, and no production code has to change for that.

@@ -77,6 +77,11 @@
         BodyCase{"undeclared_members_dropped", with_text(R"("extra":{"deep":[1,{"x":2}]},"n":null)"),
                  R"({"text":"a",)" + kDefaults},
         BodyCase{"more_members_than_a_model_has", many_members(40), R"({"text":"many",)" + kDefaults},
+        // many_members(n) has "text" and n more: the most a body kept as read has, then one over.
+        BodyCase{"as_many_members_as_are_kept", many_members(PlainObject::kMaxMembers - 1),
+                 R"({"text":"many",)" + kDefaults},
+        BodyCase{"one_member_more_than_is_kept", many_members(PlainObject::kMaxMembers),
+                 R"({"text":"many",)" + kDefaults},
         BodyCase{"negative_zero", with_text(R"("count":-0)"), R"({"text":"a","count":0,"rate":1.0,"flag":true,"note":null})"},
         BodyCase{"integer_text", with_text(R"("count":"12")"), R"({"text":"a","count":12,"rate":1.0,"flag":true,"note":null})"},
         BodyCase{"integral_float", with_text(R"("count":2.0)"), R"({"text":"a","count":2,"rate":1.0,"flag":true,"note":null})"},
@@ -177,6 +182,27 @@
                     {"é", 7, 1.0, true, std::nullopt}}),
     [](const testing::TestParamInfo<MembersCase>& info) { return std::string(info.param.name); });
 
+// Around the most members a body kept as read has, the declared members at its end still
+// count: they are read, the last "text" wins, and a last value that does not fit is refused.
+TEST(BodyMembers, LastMembersCountOnBothSidesOfTheMemberLimit) {
+  const Model model = line_model();
+  const LineMembers expected{"last", 3, 1.5, false, "n"};
+  const auto body_of = [](std::size_t total, const std::string& count) {
+    std::string body = many_members(total - 6);  // six: its own "text" and the five below
+    body.pop_back();
+    return body + R"(,"rate":1.5,"flag":false,"note":"n","text":"last","count":)" + count + "}";
+  };
+  for (const std::size_t total : {PlainObject::kMaxMembers - 1, PlainObject::kMaxMembers + 0,
+                                  PlainObject::kMaxMembers + 1}) {
+    SCOPED_TRACE(total);
+    const std::string body = body_of(total, "3");  // outlives the views of it
+    ValidatedBody validated = validate_body(model, body);
+    EXPECT_EQ(read_members(validated), expected);
+    EXPECT_EQ(read_members(ValidatedBody(validated.json())), expected);
+    EXPECT_EQ(outcome(body_of(total, "2.5")), "error int_from_float");
+  }
+}
+
 // Reading a member the model does not declare, or as another type, is the handler's
 // fault: it is reported, never answered with a made-up value.
 TEST(BodyMembers, ReadingAnUndeclaredMemberOrAnotherTypeIsAFault) {
